EncodeGif cuts the picture into LZW strings by taking the longest known string every time, even when stopping a little earlier would let the next string reach further. Some pictures therefore need more codes than the format requires, and the GIF we hand to the messenger is bigger than it has to be. I want smaller files where a better cut exists. No picture may come out larger than today, the decoded pixels must be identical, and ordinary GIF readers must still accept the stream. Encoding may take longer, within reason.

CompressIndices walks the indices with a running `prefix` and extends it as long as the string table knows the longer string. When the lookup fails, it writes `prefix`, gives the extended string the next code and starts again from the index that did not fit. That is greedy parsing. It is simple and valid, but the format does not demand it: a reader only needs each code to name a string it already has or is about to build.

The weakness is that the longest string now can leave the next string starting at a bad place. If the table holds a long string that begins one index earlier, the greedy cut steps over its start and spends extra codes on pieces of it. The program converts pictures to GIF because the messenger draws nothing else, so the file size matters for each one.

A small input shows it. Take a palette of four colours and the ten indices 1 2 0 1 2 3 0 1 2 3. The minimum code size is 2, so clear is 4, end is 5 and new strings are numbered from 6. The present loop writes 1, 2, 0, then 6 for the string 1 2, then 3, then 8 for the string 0 1, then 2 and 3. With clear and end that makes ten codes.

The first four of those codes are 3 bits wide and the remaining six are 4 bits wide, which gives 36 bits, or five data bytes. At the second 0 the table already holds 1 2 3 as code 9. Writing a plain 0 there and then 9 finishes the picture. The codes become 4, 1, 2, 0, 6, 3, 0, 9, 5, which take 32 bits, or four data bytes.

So I want one step of lookahead. For each string I find the longest match, see where the match after it would end, and then try ending the first one slightly earlier. The cut whose follower reaches furthest wins, and a tie goes to the longest first string, so the parse departs from greedy only for a strict gain in distance.

Another route is to keep using the table after it is full instead of clearing it straight away. That could help some pictures more, but the comment at the top of the file promises the scheme GIF readers expect, with a clear code when the table is full. Readers that mishandle a late clear probably exist. Changing where strings are cut needs nothing new from a reader, so I prefer it.

Shortening a match has one consequence in the table. Under greedy parsing the string added after a code is always new, because the lookup for it has just failed. After a shortened match, the written string plus the next index is already in the table. The reader does not check for that and numbers the duplicate anyway. The encoder therefore has to spend the number in `next` too, while keeping the first code for that string. Without this the two sides would drift apart and every later code would be wrong.

In the example this happens at the shortened 0. The reader builds 0 1 again as code 11, although 0 1 is already code 8. I advance `next` from 11 to 12 without storing anything, and the widening test still sees the right value. That test depends only on `next` and `codeSize`, so its rule stays as it is.

To shorten a match I need the code of the string without its last index. Recording every code along each match would work, but each key already contains its prefix code above the low eight bits. If the table keeps that prefix per code, one array read gives the shorter string. I only ask for it while the match is longer than one index, so a root colour never reaches that array.

The number of shorter cuts has to be bounded. In a picture of one colour the matches grow long, and trying every possible cut would cost quadratic time for each string. I stop after eight shorter cuts, so one string costs its own match plus at most nine forward matches. This still makes encoding slower, and the conversion benchmark should be run to see by how much; I have no figure for it yet.

Two situations need no lookahead. If the longest match ends the picture, no other cut can use fewer codes. If `next` has reached `kMaxCodes`, the clear code follows immediately, and the string after it can only be a single index because the table is empty. In that case the longest match is the right choice, and the order of code, clear and restart remains the present one.

One step of lookahead is a heuristic. It measures distance and not total bits, and a duplicate entry uses up a number that a new string could have had. A picture could therefore end up longer than with greedy parsing. Since no file may grow, I run both parses and use the lookahead result only when it is strictly smaller. The greedy parse produces the same codes as the present loop, so in every other case the bytes stay what they are now.

The price is a second pass and two temporary buffers. Producing the compressed data first has a side benefit: the output can be reserved from its real size instead of the guess of half the pixel count. The headers and a 256-entry table fit within the 1024 bytes already allowed for them.

Tests should pin the ten-index picture: it must decode to the same indices, and its data must be four bytes instead of five. Six equal indices are a good second case, because both parses write 4, 0, 6, 7, 5 and the bytes must not change. A noisy picture large enough to fill the table several times should make the round trip too, as it covers duplicates, widening and the clear together. Ending such pictures at lengths around a width change would check the last code and the end code.

@@ -2,7 +2,9 @@
 // when a colour is transparent, one image of the whole screen, LZW data in
 // sub-blocks. The LZW coder follows the classic `compress` scheme every GIF
 // reader expects: codes grow from the smallest legal size to 12 bits, and a
-// clear code restarts the table when it is full.
+// clear code restarts the table when it is full. Which strings the codes stand
+// for is the writer's choice: the picture is cut once greedily and once with a
+// look at the string that follows, and the smaller result is written.
 #include "image/image.h"
 
 #include <cstddef>
@@ -22,6 +24,9 @@
         u8(value & 0xFF);
         u8((value >> 8) & 0xFF);
     }
+    void bytes(const std::vector<std::uint8_t>& values) {
+        out_.insert(out_.end(), values.begin(), values.end());
+    }
     void text(const char* s) {
         while (*s)
             u8(static_cast<unsigned char>(*s++));
@@ -81,7 +86,12 @@
 // photograph sends thousands of times.
 class StringTable {
   public:
-    StringTable() : keys_(kSlots), codes_(kSlots), stamps_(kSlots, 0) {}
+    StringTable() : keys_(kSlots), codes_(kSlots), stamps_(kSlots, 0), prefixes_(kMaxCodes) {}
+
+    // The key of the string `prefix` stands for, followed by `index`.
+    static std::uint32_t keyOf(int prefix, std::uint8_t index) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | index;
+    }
 
     void clear() { ++generation_; }
 
@@ -101,7 +111,12 @@
         keys_[slot] = key;
         codes_[slot] = static_cast<std::uint16_t>(code);
         stamps_[slot] = generation_;
-    }
+        prefixes_[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(key >> 8);
+    }
+
+    // The code of the same string without its last index. Only for a code given
+    // to add() since the last clear: a single colour has no prefix.
+    int prefixOf(int code) const { return prefixes_[static_cast<std::size_t>(code)]; }
 
   private:
     // Twice the codes at most in the table keeps probe runs short.
@@ -111,31 +126,104 @@
     std::vector<std::uint32_t> keys_;
     std::vector<std::uint16_t> codes_;
     std::vector<std::uint32_t> stamps_;
+    std::vector<std::uint16_t> prefixes_; // by code, not by slot
     std::uint32_t generation_ = 1;
 };
 
-void CompressIndices(const std::vector<std::uint8_t>& indices, int minCodeSize,
-                     std::vector<std::uint8_t>& out) {
+// How the indices are cut into strings of the table: the longest one each time,
+// or a shorter one when the string after it then gets further.
+enum class Parsing { Greedy, LookAhead };
+
+// A string of the table found in the indices: its code, and the position just
+// past its last index.
+struct Match {
+    int code;
+    std::size_t end;
+};
+
+// Finds strings of the table, as it stands at each call, in the indices.
+class Matcher {
+  public:
+    Matcher(const std::vector<std::uint8_t>& indices, const StringTable& table)
+        : indices_(indices), table_(table) {}
+
+    // The longest string that starts at `begin`; a single index always matches.
+    Match longest(std::size_t begin) const {
+        Match match{indices_[begin], begin + 1};
+        while (match.end < indices_.size()) {
+            std::size_t slot = 0;
+            const int code =
+                table_.find(StringTable::keyOf(match.code, indices_[match.end]), slot);
+            if (code < 0)
+                break;
+            match.code = code;
+            ++match.end;
+        }
+        return match;
+    }
+
+    // The string at `begin` that lets the one after it end furthest. The
+    // longest wins a tie, as a shorter one only repeats an entry of the table.
+    Match furthest(std::size_t begin) const {
+        Match best = longest(begin);
+        if (best.end == indices_.size())
+            return best;
+        std::size_t reach = longest(best.end).end;
+        Match shorter = best;
+        for (int trim = 0; trim < kMaxTrim && shorter.end - begin > 1; ++trim) {
+            shorter.code = table_.prefixOf(shorter.code);
+            --shorter.end;
+            const std::size_t end = longest(shorter.end).end;
+            if (end > reach) {
+                reach = end;
+                best = shorter;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // How many shorter strings are tried. Without a bound, a picture of one
+    // colour, whose strings grow long, would take quadratic time.
+    static constexpr int kMaxTrim = 8;
+
+    const std::vector<std::uint8_t>& indices_;
+    const StringTable& table_;
+};
+
+// The image data in sub-blocks, the block terminator included.
+std::vector<std::uint8_t> CompressIndices(const std::vector<std::uint8_t>& indices,
+                                          int minCodeSize, Parsing parsing) {
+    std::vector<std::uint8_t> out;
+    out.reserve(indices.size() / 2);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     CodeWriter writer(out);
     StringTable table;
+    const Matcher matcher(indices, table);
     int codeSize = minCodeSize + 1;
     int next = clearCode + 2;
 
     writer.put(static_cast<unsigned>(clearCode), codeSize);
-    int prefix = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | indices[i];
-        std::size_t slot = 0;
-        const int found = table.find(key, slot);
-        if (found >= 0) {
-            prefix = found;
-            continue;
-        }
-        writer.put(static_cast<unsigned>(prefix), codeSize);
+    std::size_t at = 0;
+    while (true) {
+        // A full table is cleared right after this code, and the string after
+        // a clear is one index long: there is nothing to look ahead to.
+        const bool ahead = parsing == Parsing::LookAhead && next < kMaxCodes;
+        const Match match = ahead ? matcher.furthest(at) : matcher.longest(at);
+        writer.put(static_cast<unsigned>(match.code), codeSize);
+        at = match.end;
+        if (at == indices.size())
+            break;
         if (next < kMaxCodes) {
-            table.add(slot, key, next++);
+            // After a shortened match the table has this string already. The
+            // reader numbers it again all the same, so the number is spent
+            // either way; the string keeps its first code here.
+            const std::uint32_t key = StringTable::keyOf(match.code, indices[at]);
+            std::size_t slot = 0;
+            if (table.find(key, slot) < 0)
+                table.add(slot, key, next);
+            ++next;
             // The reader adds its entry one code later, so it widens when
             // the code after this one would no longer fit.
             if (next > (1 << codeSize) && codeSize < kMaxCodeBits)
@@ -146,14 +234,13 @@
             codeSize = minCodeSize + 1;
             next = clearCode + 2;
         }
-        prefix = indices[i];
-    }
-    writer.put(static_cast<unsigned>(prefix), codeSize);
+    }
     // The reader adds an entry for that last code too, and may widen first.
     if (next >= (1 << codeSize) && codeSize < kMaxCodeBits)
         ++codeSize;
     writer.put(static_cast<unsigned>(endCode), codeSize);
     writer.finish();
+    return out;
 }
 
 } // namespace
@@ -184,7 +271,14 @@
     const int minCodeSize = bits < 2 ? 2 : bits;
 
     std::vector<std::uint8_t> out;
-    out.reserve(1024 + count / 2);
+    // Looking ahead judges each cut by the next string alone, so the whole can
+    // still come out longer than the greedy one: the smaller is written.
+    const std::vector<std::uint8_t> greedy =
+        CompressIndices(picture.indices, minCodeSize, Parsing::Greedy);
+    const std::vector<std::uint8_t> lookAhead =
+        CompressIndices(picture.indices, minCodeSize, Parsing::LookAhead);
+    const std::vector<std::uint8_t>& data = lookAhead.size() < greedy.size() ? lookAhead : greedy;
+    out.reserve(1024 + data.size());
     ByteWriter w(out);
     w.text("GIF89a");
     w.le16(static_cast<unsigned>(picture.width));
@@ -215,7 +309,7 @@
     w.le16(static_cast<unsigned>(picture.height));
     w.u8(0); // no local table, not interlaced
     w.u8(static_cast<unsigned>(minCodeSize));
-    CompressIndices(picture.indices, minCodeSize, out);
+    w.bytes(data);
     w.u8(0x3B); // trailer
     return out;
 }
